SplitUrl writes host, port and path separately in three branches, so the default port and the "/" path are each repeated there. ResolveUrl then cuts its base URL by hand, with its own "/" fallback and its limits mixed into the resolving, and it builds the front of the result twice. A maintainer who adjusts one of these rules can easily miss a copy. Please rework this so that the default port, the root path fallback and the front of a resolved URL are each decided in one place. Results, return codes and limits must stay exactly as they are.

SplitUrl finds the first colon and the first slash after the scheme and then picks one of three branches: host with port, host with path, or host alone. Each branch assigns host, port and path itself. The branches differ in only two facts, namely where the host ends and whether there is port text, yet all three outputs are spelled out every time.

The repetition is easy to see in the defaults. The number 80 is assigned in two branches and once more after them, where a port that is zero or negative is replaced. The path "/" is written in the branch with a colon, when no slash follows, and again in the last branch. None of these copies is wrong today, but nothing ties them together, so a change to one of them can leave the others behind.

ResolveUrl repeats part of this for its base. It checks for "http://" or "ftp://", computes the end of the host from the first slash, kMaxHost and the size of the base, takes the rest as the path, and supplies "/" when that rest is empty. After that it rejects a path longer than kMaxBasePath. Apart from the check whether the reference names its own scheme, all of this comes before the reference is looked at, so the other resolving rules only begin halfway down the function.

The front of the result is built twice as well. A reference that starts with "/" gives "http://" plus host plus the reference, and every other relative reference gives "http://" plus host plus directory plus reference. The scheme is "http://" even when the base is ftp://, which is a deliberate rule of the function's contract. A rule like that should be written once, with a comment beside it.

For SplitUrl I replace the branches with one position, authorityEnd, which is the first slash after the scheme or the end of the URL, whichever comes first. A port is present exactly when the colon lies before that position. This matches the old test, colon found and colon less than slash: a missing colon is npos, which is never smaller than authorityEnd, and without a slash any colon that was found lies before the end of the URL.

The host then runs from start to the colon or to authorityEnd. The port is the number after the colon, or 0 when there is none, and the existing check for port <= 0 turns both an absent and an unusable port into kDefaultPort. That lets one statement decide the default. The intermediate 0 never reaches a caller, because the check runs before the function returns.

The "/" fallback moves into PathFrom, which returns the text from a given position or "/" when nothing is left there. SplitUrl calls it with authorityEnd, and the base splitting calls it with the end of its host. Both positions are at most the size of the string, so the condition position < url.size() is the same as asking whether the remaining text is non-empty.

The base splitting becomes SplitBase, which returns false for a scheme that does not fit and for a path longer than kMaxBasePath. ResolveUrl turns either case into -1, as before. I keep the order of these checks, and I still cut the base at its first NUL by passing UpToNul(base). The comparison with kMaxBasePath changes from "greater than, then fail" to "at most, then succeed", so a path of exactly 2047 characters is still accepted.

The obvious alternative is to let ResolveUrl call SplitUrl for its base, but the two functions do not cut in the same way. SplitUrl separates the port and ignores the scheme, whereas ResolveUrl keeps the port inside host, insists on one of two schemes and caps the host at 1023 characters. Reusing SplitUrl would mean gluing the port back on, and it would turn a base such as "http://h:0/a" into one with port 80. Sharing only the path fallback avoids that.

Take "http://h:8080" in SplitUrl. Today start is 7, the colon is at 8 and slash is npos, so the first branch gives host "h", port 8080 and path "/". With the new lines authorityEnd is 13, the size of the URL, and the colon at 8 lies before it. The host is again "h", the port text is the four characters "8080", and PathFrom finds nothing at 13 and returns "/".

Take ResolveUrl with the base "ftp://h" and the reference "/x". Today hostStart is 6 and hostEnd is 7, host is "h", the empty path becomes "/", and the rooted reference gives "http://h/x". SplitBase computes the same two positions and the same host and path. After that origin is "http://h", and appending the reference gives "http://h/x" again.

The awkward edge is a host longer than kMaxHost. It is cut after 1023 characters and its remaining characters begin the path, which may then contain no slash at all. SplitBase has to keep this, because the search for a directory in the path probably relies on npos for that case. PathFrom passes the leftover text on untouched and adds a "/" only when nothing is left, so I state the cut in the comment above SplitBase.

Callers need no change, since both signatures stay. HttpClient calls ResolveUrl for a redirect without looking at the return value, so it depends on out being empty after a failure. SplitBase writes only to local strings, so a rejected base still returns before out is assigned. Credentials compares two URLs through SplitUrl and passes the same path variable to both calls, which is fine because every output is still fully assigned on each call with a non-empty URL.

Tests should pin the equivalence where the branches used to meet. For SplitUrl that means "h", "h:", "h:0", "h/a:b" and "http://", where the last one returns -1 but still writes port 80 and path "/". For ResolveUrl it means a base without a path, an ftp:// base, a host of 1024 characters, and base paths of 2047 and 2048 characters, of which only the longer one must be refused for its length when the reference starts with "/".

@@ -9,6 +9,7 @@
 constexpr std::size_t kMaxHost = 1023;
 constexpr std::size_t kMaxBasePath = 2047;
 constexpr std::size_t kMaxDirectory = 499;
+constexpr int kDefaultPort = 80;
 
 bool IsAsciiLetter(char c)
 {
@@ -31,6 +32,12 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The path that starts at position; "/" when nothing is left there.
+std::string PathFrom(const std::string& url, std::size_t position)
+{
+    return position < url.size() ? url.substr(position) : "/";
+}
+
 // Drops "../" (climbing the directory) and then "./" from the reference.
 void ApplyDotSegments(std::string& directory, std::string& reference)
 {
@@ -51,6 +58,25 @@
         reference.erase(0, 2);
 }
 
+// Cuts the base of a reference into host (with its port, if any) and path. A
+// host longer than kMaxHost is cut there and its rest begins the path. False
+// when the base is not http:// or ftp://, or its path is too long.
+bool SplitBase(const std::string& base, std::string& host, std::string& path)
+{
+    std::size_t hostStart;
+    if (StartsWithNoCase(base, "http://"))
+        hostStart = 7;
+    else if (StartsWithNoCase(base, "ftp://"))
+        hostStart = 6;
+    else
+        return false;
+    std::size_t hostEnd = std::min(base.find('/', hostStart), hostStart + kMaxHost);
+    hostEnd = std::min(hostEnd, base.size());
+    host = base.substr(hostStart, hostEnd - hostStart);
+    path = PathFrom(base, hostEnd);
+    return path.size() <= kMaxBasePath;
+}
+
 } // namespace
 
 int SplitUrl(std::string url, std::string& host, int& port, std::string& path)
@@ -59,27 +85,17 @@
         return -1;
     std::size_t start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
+    // Host and port end at the first "/" or with the URL, so "h:8080" gives port 8080 and
+    // path "/"; a colon that comes after the first "/" is left in the path.
+    std::size_t authorityEnd = std::min(url.find('/', start), url.size());
     std::size_t colon = url.find(':', start);
-    std::size_t slash = url.find('/', start);
-    // A missing slash is npos, which is larger than any colon, so "h:8080" gives port 8080 and
-    // path "/"; a colon that comes after the first "/" is left in the path.
-    if (colon != std::string::npos && colon < slash) {
-        host = url.substr(start, colon - start);
-        std::size_t portEnd = slash == std::string::npos ? url.size() : slash;
-        port = AtoiSaturated(url.substr(colon + 1, portEnd - colon - 1).c_str());
-        path = slash == std::string::npos ? "/" : url.substr(slash);
-    } else if (slash != std::string::npos) {
-        host = url.substr(start, slash - start);
-        port = 80;
-        path = url.substr(slash);
-    } else {
-        host = url.substr(start);
-        port = 80;
-        path = "/";
-    }
-    // A zero or negative port falls back to 80.
+    bool hasPort = colon < authorityEnd;
+    host = url.substr(start, (hasPort ? colon : authorityEnd) - start);
+    port = hasPort ? AtoiSaturated(url.substr(colon + 1, authorityEnd - colon - 1).c_str()) : 0;
+    path = PathFrom(url, authorityEnd);
+    // An absent, zero or negative port falls back to the default.
     if (port <= 0)
-        port = 80;
+        port = kDefaultPort;
     // On an empty host the outputs have already been written.
     return host.empty() ? -1 : 0;
 }
@@ -91,29 +107,19 @@
         out = reference;
         return 0;
     }
-    base = UpToNul(base);
-    std::size_t hostStart;
-    if (StartsWithNoCase(base, "http://"))
-        hostStart = 7;
-    else if (StartsWithNoCase(base, "ftp://"))
-        hostStart = 6;
-    else
+    std::string host;
+    std::string basePath;
+    if (!SplitBase(UpToNul(base), host, basePath))
         return -1;
-    std::size_t hostEnd = std::min(base.find('/', hostStart), hostStart + kMaxHost);
-    hostEnd = std::min(hostEnd, base.size());
-    std::string host = base.substr(hostStart, hostEnd - hostStart);
-    std::string basePath = base.substr(hostEnd);
-    if (basePath.empty())
-        basePath = "/";
-    if (basePath.size() > kMaxBasePath)
-        return -1;
+    // The result is http:// even when the base is ftp://.
+    const std::string origin = "http://" + host;
 
     // Leading blanks and tabs are dropped; an all-blank reference becomes empty and resolves to
     // the base's directory.
     std::size_t skip = reference.find_first_not_of(" \t");
     reference.erase(0, skip == std::string::npos ? reference.size() : skip);
     if (!reference.empty() && reference[0] == '/') {
-        out = "http://" + host + reference;
+        out = origin + reference;
         return 0;
     }
     std::size_t lastSlash = basePath.rfind('/');
@@ -122,6 +128,6 @@
         return -1;
     std::string directory = basePath.substr(0, lastSlash + 1);
     ApplyDotSegments(directory, reference);
-    out = "http://" + host + directory + reference;
+    out = origin + directory + reference;
     return 0;
 }
